Level scripts cannot tell whether some of their requests had any effect. SetActionHandler ignores an event that is not a number, StartTimer ignores an empty timer or function name, and SetHudOverlay ignores a name it does not know. In each case the script gets back nothing, exactly as it does after a good call.

These three functions should return true when the request is carried out or passed on to the level, and false when it is ignored. That lets a script notice a misspelled name and react. What the calls do, and which arguments they accept, should stay as it is.

SetActionHandler, StartTimer and SetHudOverlay each have a path on which they do nothing, and all three return 0 results on every path. SetActionHandler stops early when its first argument fails lua_isnumber. StartTimer skips the level call when either name is empty. SetHudOverlay falls through to its final return when the name is neither in the table nor "binocular". In a script, `local ok = Level.StartTimer(...)` leaves ok as nil whether the timer was handed on or dropped, so the script has nothing to test.

The mistakes behind these paths are easy to make. A misspelled event constant reads as nil in a script, and nil is not a number, so the handler is silently never set. Overlay names are compared with their exact case, so "MainMenu" matches nothing and the screen simply does not open. A function name that comes from an unset variable turns into an empty string, and StartTimer then ignores the call. The C++ code already distinguishes these cases at the point where it decides, so the only thing missing is handing that decision back.

I return a boolean rather than raise a script error. An error would end the running script function, and existing scripts may depend on a bad call being harmless, for example by passing an optional name straight through. A log message would help an author but would not let the script choose another course. A flag is also what the "Actor" table already does: PutWeapon, RaiseWeapon and PutPouch answer a bool. Level scripts therefore get a convention they probably know from there.

For SetActionHandler, the non-numeric path pushes false and returns 1. The other path pushes whether ScriptLevelOf found a level, after the level has been called. An empty function name must still count as success, because it is passed on to the level and is what a nil function argument turns into. I word the comment as "passed to the level" on purpose: Level::SetActionHandler may have its own view of which event numbers are valid, and nothing here reports that, so the flag should not promise more.

StartTimer needs one condition for both the call and the answer, so I name it accepted and use it twice. With ("", 5, "OnTime") the present code starts nothing and returns no value. The new code also starts nothing, but returns false. With ("door", 5, "OnTime") and a level present, the timer goes to the level as before and the script now gets true. A time that is not a number still becomes 0 seconds and still counts as accepted, since the call does go through.

SetHudOverlay has two successful exits. The loop returns from inside when a table entry matches, and there I push true before returning. After the loop only "binocular" is left, so the comparison itself becomes the answer. "credits" gives true and opens its screen as it does today. "Credits" changes nothing and now gives false. "None" is a known name and gives true, even though its effect is to clear things. The HUD calls and their order are untouched.

All three functions empty the stack with lua_settop(L, 0) before they push, so the single boolean is the top value and the return count of 1 matches it. Scripts that use these calls as plain statements discard the result and behave as before. The one visible difference is for a script that forwards a call's results, such as `return Level.StartTimer(...)` or a call placed last in an argument list: it now passes on one boolean where it passed nothing. I consider that acceptable, because such a use makes little sense while there is nothing to forward.

Tests should pin both answers for each function, and that the false cases leave the level or the HUD alone. The cases most worth fixing down are SetActionHandler with a valid event and nil as the function, which must give true, and StartTimer with a missing time, which must also give true. For SetHudOverlay, "None", "binocular" and a name in the wrong case cover the three ways out. Registering either of the first two functions with a null upvalue should give false.

@@ -37,27 +37,33 @@
     return 0;
 }
 
-// SetActionHandler (event, function name or nil).
+// SetActionHandler (event, function name or nil) -> bool: true when the
+// handler was passed to the level, false when the call was ignored.
 int SetActionHandler(lua_State* L)
 {
     const int first = FirstScriptArgument(L);
-    // Without a numeric event the call ends here and no handler changes. lua_isnumber also accepts
-    // a string that converts to a number, such as "3".
+    // Without a numeric event the call ends here, no handler changes and the script gets false.
+    // lua_isnumber also accepts a string that converts to a number, such as "3".
     if (!lua_isnumber(L, first)) {
         lua_settop(L, 0);
-        return 0;
+        lua_pushboolean(L, 0);
+        return 1;
     }
     // The cast drops any fraction, so 2.9 selects event 2.
     const int32_t event = static_cast<int32_t>(lua_tonumber(L, first));
     const std::string function = ScriptTextArgument(L, first + 1);
     lua_settop(L, 0);
     // An empty function name is still passed on, whereas StartTimer ignores the call in that case.
-    if (Level* level = ScriptLevelOf(L))
+    // It counts as a success, since that is how a nil function arrives here.
+    Level* level = ScriptLevelOf(L);
+    if (level)
         level->SetActionHandler(event, function.c_str());
-    return 0;
-}
-
-// StartTimer (name, seconds, function name).
+    lua_pushboolean(L, level != nullptr);
+    return 1;
+}
+
+// StartTimer (name, seconds, function name) -> bool: true when the timer was
+// passed to the level, false when the call was ignored.
 int StartTimer(lua_State* L)
 {
     const int first = FirstScriptArgument(L);
@@ -67,10 +73,13 @@
     const float seconds = given ? lua_tofloat(L, first + 1) : 0.0f;
     const std::string function = ScriptTextArgument(L, first + 2);
     lua_settop(L, 0);
-    // Both names must be non-empty, otherwise no timer is started and the script gets no error.
-    if (Level* level = ScriptLevelOf(L); level && !name.empty() && !function.empty())
+    // Both names must be non-empty, otherwise no timer is started and the script gets false.
+    Level* level = ScriptLevelOf(L);
+    const bool accepted = level && !name.empty() && !function.empty();
+    if (accepted)
         level->StartTimer(name.c_str(), seconds, function.c_str());
-    return 0;
+    lua_pushboolean(L, accepted);
+    return 1;
 }
 
 // StopTimer (name).
@@ -95,9 +104,10 @@
     return 1;
 }
 
-// SetHudOverlay (name, optional text): the full-screen screen "mainmenu",
-// "equipment" or "credits" opened with the text, "binocular" the picture
-// "binoculars", "None" neither; other names change nothing.
+// SetHudOverlay (name, optional text) -> bool: the full-screen screen
+// "mainmenu", "equipment" or "credits" opened with the text, "binocular" the
+// picture "binoculars", "None" neither; other names change nothing. True for
+// the names given here, false for the others.
 int SetHudOverlay(lua_State* L)
 {
     const int first = FirstScriptArgument(L);
@@ -119,16 +129,20 @@
             // ends the binocular view. "None" takes the same path with kind 0, which clears both.
             g_HudLink->SetBackgroundPicture(nullptr);
             g_HudLink->SetOverlay(overlay.kind, hasText ? text.c_str() : nullptr);
-            return 0;
+            lua_pushboolean(L, 1);
+            return 1;
         }
     // Reached only when no table entry matched, because a match returns from inside the loop.
-    if (name == "binocular") {
+    const bool binocular = name == "binocular";
+    if (binocular) {
         // The reverse of the loop's case: the overlay goes back to kind 0 before the picture is
         // shown.
         g_HudLink->SetOverlay(0, nullptr);
         g_HudLink->SetBackgroundPicture("binoculars");
     }
-    return 0;
+    // This was the last known name, so any other one is answered with false.
+    lua_pushboolean(L, binocular);
+    return 1;
 }
 
 // The null pair ends the list, as no count is passed along with it. Registering and clearing both
